When a callback given to `MemorySettingsStore::update` throws partway, the saves it has already made stay in the store, so a half-written set of values survives. The interface describes `update` as reading and writing one application's values as one step, and tests of failing callbacks need the in-memory store to behave that way. An update whose callback throws should leave the stored values as they were and let the exception through. Until the callback returns, its saves should be visible through its `Edit` but not in the store. Write counts, refusal reporting and name matching should stay the same.

Today the `InMemory` edit inside `update` is a thin forwarder. Its `save` calls `store_.save` immediately, so every accepted value lands in `entries_` while the callback is still running. After `change(edit)` returns, the only remaining work is the check of `edit.dropped`. If the callback throws, that check is skipped, but the values saved before the throw are already stored and nothing takes them back.

That conflicts with the `SettingsStore` interface, which describes `update` as reading and writing one application's values as one step. The usual reason to call it is a value built from what is stored, such as a count plus the items it counts. A test double that keeps half of such a change can make a test of a failing callback assert the wrong final state.

Take an application "Demo" with `Count` stored as "2" in section "List". The callback saves `Count` as "3" and then throws before it saves `Item3`. Under the present lines the store ends with `Count` at "3" and no `Item3`. With the saves held back, `Count` is still "2" afterwards, `Item3` is still absent, and the exception reaches the caller unchanged. The write count rises by one in both cases, because one save was made.

The shortest remedy would be to copy `entries_` before the callback and restore the copy in a catch block. That repairs the end state, but the half-finished values would still be visible in the store while the callback runs. Running the callback against a copy of the whole store avoids that, but putting the copy back would replace every application's entries. I prefer to hold only what this update has saved, and to enter those values in the store once the callback returns.

Holding values requires the same insertion rules in two places: the held list and the real one. Those rules are to ignore empty names, overwrite a matching entry, and give a new key the spelling its section already has. They currently sit inside `MemorySettingsStore::save`, together with the counter and the refusal check. I move the rules into a file-local function that takes the vector to write to. The member `save` keeps the counting and the refusal check and then calls that function, so a direct save gives the same result as before and the header needs no new declaration.

Reads through the `Edit` need care, because a callback may read back what it has just saved. The lookup therefore searches the held entries first and falls back to `store_.find`. The held entries need only a section and key comparison, since the edit is bound to one application. Suppose "General" is stored and the callback saves `x` as "1" in "general". Reading `X` in "GENERAL" through the edit gives "1", as it does today. When the value is entered in the store, the new entry takes the spelling "General", also as today.

Refused writes must keep their present meaning. With a refusal set, a save through the edit still increments `writes_`, changes nothing, and sets `dropped` only if it would add a key or change a value. It is not held either, so a later read in the same callback returns the stored value. With `Count` stored as "2", a refused save of "3" leads to `PermissionDenied` and a read still gives "2", while a refused save of "2" is not reported. These results match the present lines. The comparison uses the same lookup as the read, so it also takes into account anything the edit accepted earlier.

Counting stays at the moment of the call. I considered counting only when the values are entered, so that an abandoned update would count nothing. However, the header says that each save in an update counts as one `save()`, and refused saves already count without storing anything. The edit therefore increments `writes_` itself, and entering the held values afterwards does not touch the counter.

One difference is visible to a callback that looks at the store directly instead of through its `Edit`: it sees the old values until it returns. The interface already says that the callback must not use the store itself, so no correct caller should depend on this. The held entries are written in the order in which their keys were first saved, so new entries are appended in the same sequence as now.

A test should throw after one overwriting save and one save of a new key, then check that the old value is back, the new key is absent and the write count has risen by two. A second test should read a saved value through the edit with different letter case and check that it is in the store after a normal return. A third should repeat a changing save and an unchanged save under a refusal, to pin down that only the first is reported. The comment at the top of the file also has to say when an update's saves take effect.

@@ -2,8 +2,9 @@
  * Keeps settings in memory as a flat list of app, section, key and value entries, matching apps
  * exactly and sections and keys without regard to ASCII case. Every save and remove counts in
  * writes_ even when refused, and a non-empty refusal_ makes both leave the entries unchanged.
- * update hands a callback an Edit bound to one app, and reports PermissionDenied with the refusal
- * text if any save through it would have changed something.
+ * update hands a callback an Edit bound to one app and enters its saves only when the callback
+ * returns, so a callback that throws leaves the entries as they were. It reports PermissionDenied
+ * with the refusal text if any save through the Edit would have changed something.
  */
 #include "platform/testing/MemorySettingsStore.h"
 
@@ -42,14 +43,18 @@
     return e ? e->value : fallback;
 }
 
-void MemorySettingsStore::save(const std::string& app, const std::string& section,
-                               const std::string& key, const std::string& value) {
-    ++writes_;
-    // Empty names are ignored, like a refused write, but still count in writes_.
-    if (app.empty() || section.empty() || key.empty() || !refusal_.empty()) {
+namespace {
+
+using Entry = MemorySettingsStore::Entry;
+
+// Writes one value into `entries`: over the entry that matches, or else as a new last entry.
+// Empty names are ignored.
+void put(std::vector<Entry>& entries, const std::string& app, const std::string& section,
+         const std::string& key, const std::string& value) {
+    if (app.empty() || section.empty() || key.empty()) {
         return;
     }
-    for (Entry& e : entries_) {
+    for (Entry& e : entries) {
         if (e.app == app && sameName(e.section, section) && sameName(e.key, key)) {
             e.value = value;
             return;
@@ -59,13 +64,23 @@
     std::string sectionName = section;
     // Example: with section "General" stored, saving key "x" in "general" stores it under
     // "General".
-    for (const Entry& e : entries_) {
+    for (const Entry& e : entries) {
         if (e.app == app && sameName(e.section, section)) {
             sectionName = e.section;
             break;
         }
     }
-    entries_.push_back(Entry{app, sectionName, key, value});
+    entries.push_back(Entry{app, sectionName, key, value});
+}
+
+}  // namespace
+
+void MemorySettingsStore::save(const std::string& app, const std::string& section,
+                               const std::string& key, const std::string& value) {
+    // Refused writes and those with an empty name count too, though they store nothing.
+    ++writes_;
+    if (refusal_.empty())
+        put(entries_, app, section, key, value);
 }
 
 void MemorySettingsStore::remove(const std::string& app, const std::string& section,
@@ -88,16 +103,26 @@
         InMemory(MemorySettingsStore& store, const std::string& app) : store_(store), app_(app) {}
         std::string get(const std::string& section, const std::string& key,
                         const std::string& fallback) const override {
-            return store_.get(app_, section, key, fallback);
+            const Entry* e = current(section, key);
+            return e ? e->value : fallback;
         }
         void save(const std::string& section, const std::string& key,
                   const std::string& value) override {
-            // A save counts as dropped only while a refusal is set and it would add a key or
-            // change its value; writing the same value again is not reported.
-            if (!store_.refusal_.empty() &&
-                (!store_.contains(app_, section, key) || store_.get(app_, section, key) != value))
+            ++store_.writes_;
+            if (store_.refusal_.empty()) {
+                put(held_, app_, section, key, value);
+                return;
+            }
+            // A refused save counts as dropped only if it would add a key or change its value;
+            // writing the same value again is not reported.
+            const Entry* e = current(section, key);
+            if (!e || e->value != value)
                 dropped = true;
-            store_.save(app_, section, key, value);
+        }
+        // Enters the held saves in the store. They were counted when they were made.
+        void commit() {
+            for (const Entry& e : held_)
+                put(store_.entries_, e.app, e.section, e.key, e.value);
         }
 
         bool dropped = false;
@@ -106,9 +131,22 @@
         MemorySettingsStore& store_;
         // A reference to update's argument, valid as long as edit, which lives only inside update.
         const std::string& app_;
+        // The accepted saves, kept out of the store until the callback has returned.
+        std::vector<Entry> held_;
+
+        // What the callback sees: its own accepted save if there is one, else the stored entry.
+        const Entry* current(const std::string& section, const std::string& key) const {
+            for (const Entry& e : held_) {
+                if (sameName(e.section, section) && sameName(e.key, key))
+                    return &e;
+            }
+            return store_.find(app_, section, key);
+        }
     };
     InMemory edit(*this, app);
+    // If the callback throws, commit is skipped and the held saves are discarded.
     change(edit);
+    edit.commit();
     // The callback runs to its end even after a dropped save; the error is reported once
     // afterwards.
     if (edit.dropped)
